The Cedar values benchmark covers a set literal, the equality of two sets and `like`, but it never runs `containsAll` or `containsAny`. Both are meant to take time linear in the two set sizes, and a slide into comparing every pair would go unnoticed here. Please measure both operators on two sets of 50,000 numbers, each with a true and a false outcome, using inputs that cannot be settled from the first few elements. Report each as a ratio to the `+` run over the same number of literals. Existing benchmarks and ratio lines should stay as they are.

The program exists to show that operations on large Cedar values stay within a small multiple of linear. For sets it has two cases: `BM_SetLiteral50k`, which builds one literal and asks `contains(49999)`, and `BM_SetEquality50k`, which compares two literals holding the same numbers in opposite orders. The two operators that take a whole set as their argument, `containsAll` and `containsAny`, have no case. The header comment agrees, since it names only the literal, the equality and `like`.

That gap matters because these operators are the natural place for a nested loop. The library declares `set_contains_all` and `set_contains_any` with the promise that both take time linear in the two sizes, not their product. With 50,000 elements on each side, a pairwise implementation could make up to 2,500,000,000 comparisons, while a linear one handles about 100,000 elements. Nothing in this program would show the difference today, because set equality may well run through separate code.

The choice of input decides whether the measurement means anything. `containsAny` may stop at the first shared element, and `containsAll` may stop at the first missing one. If I reused the existing argument for `containsAny`, `numbers(true)` against `numbers(false)`, the first element tried would already be shared, and even a nested loop could look cheap. So each operator needs one case that succeeds and one that fails, and wherever a single element settles the answer, it has to come last in the argument.

`numbers` cannot produce such arguments at present. It always yields the values 0 to 49,999, and its one parameter only reverses them. I give it a second parameter, `first`, which defaults to 0 and shifts the whole range. The present calls therefore get the same text: `numbers(false)` still starts "0, 1, 2" and ends with 49999, and `numbers(true)` still starts with 49999 and ends with 0. I also split the loop body so that the index calculation and the shift can be read separately. The largest value any case needs is 99,999, which is no concern for an `int`.

With that, the four arguments follow from a receiver that always holds 0 to 49,999. For `containsAll` with a true result the argument is `numbers(true)`, where every element is held but appears in the opposite order. For the false result it is `numbers(false, 1)`, which runs from 1 to 50,000, so the only element not held is the last one. For `containsAny` with a true result it is `numbers(true, kElements - 1)`, which runs from 99,998 down to 49,999, and only that final 49,999 is shared. For the false result it is `numbers(false, kElements)`, which runs from 50,000 to 99,999 and shares nothing.

The shared 49,999 is also the last element of the receiver. That covers an implementation that walks the receiver and looks each element up in the argument, because it too meets the deciding element only at the end. The `containsAll` false case is less symmetric: the receiver's 0 is absent from the argument, but that says nothing about the result, so the missing 50,000 still has to be discovered. Both sets have the same size, so a shortcut that compares sizes first cannot settle it either.

For the floor I use `BM_SumRun100k`, as set equality already does. Each condition contains two literals of 50,000 numbers, which makes 100,000 literals, the same count as that `+` run. The ratio therefore includes building both sets as well as the operator, and that is probably the larger share when the operator is linear. I considered passing the sets through the request context to isolate the operator, but then the `+` run would no longer be a pass over the same literals, and the new lines could not be read next to the set equality line. A quadratic operator would still stand far above the cost of building the sets.

The four conditions differ only in the method name, the argument and the expected decision, so one small helper, `set_call`, assembles the text and hands it to `decide`. Passing the decision matters: a true condition must give `Decision::Allow` and a false one `Decision::Deny`, and `decide` probably stops the benchmark on any other outcome, as its existing callers rely on. This makes each case a check of the answer as well as a timing. I leave the two older set benchmarks as they are, since they do not have the same shape.

The rest is registration and reporting. The four benchmarks are registered in milliseconds like their neighbours, and each gets one ratio line after the set equality line. The labels have to stay short, because the reporter pads them to 46 columns; "containsAll, false / + run, 100,000 literals" fits within that. I set no goal on these lines, since the neighbouring ones have none and I have no measured figure to base one on. The header comment needs its list extended, and its mention of a 50,000-operand `+` run should become general, because some ratios use the longer run.

What should be pinned down is the four decisions: Allow and Deny for `containsAll`, then Allow and Deny for `containsAny`, each without evaluation errors. The existing benchmark names, conditions and ratio labels are untouched, so anyone filtering by name gets the same selection unless the filter also matches the new names. A full run takes longer by four cases, each evaluating two literals of 50,000 numbers, which is the same input size as the set equality case.

@@ -1,9 +1,10 @@
 // Cedar values at size: a set literal of 50,000 distinct numbers, the
-// equality of two such sets and `like` over a 200,000-character string, each
-// against a linear pass over the same input (a 50,000-operand `+` run over
-// the same number of literals; `like` with one trailing star, which reads the string
-// once), so the ratios show the cost staying within a small multiple of
-// linear rather than growing with the square of the size.
+// equality of two such sets, `containsAll` and `containsAny` between two such
+// sets (each once true and once false) and `like` over a 200,000-character
+// string, each against a linear pass over the same input (a `+` run over the
+// same number of literals; `like` with one trailing star, which reads the
+// string once), so the ratios show the cost staying within a small multiple
+// of linear rather than growing with the square of the size.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -24,9 +25,14 @@
 constexpr int kElements = 50000;
 constexpr std::size_t kChars = 200000;
 
-std::string numbers(bool reversed) {
+// The kElements consecutive numbers from `first` on, rising or reversed, as
+// the elements of a set literal.
+std::string numbers(bool reversed, int first = 0) {
   std::string out;
-  for (int i = 0; i < kElements; ++i) out += (i ? ", " : "") + std::to_string(reversed ? kElements - 1 - i : i);
+  for (int i = 0; i < kElements; ++i) {
+    const int offset = reversed ? kElements - 1 - i : i;
+    out += (i ? ", " : "") + std::to_string(first + offset);
+  }
   return out;
 }
 
@@ -62,6 +68,11 @@
   }
 }
 
+// Calls `method` on the set of 0 to kElements - 1 with the set of `argument`.
+void set_call(benchmark::State& s, const std::string& method, const std::string& argument, Decision want) {
+  decide(s, "[" + numbers(false) + "]." + method + "([" + argument + "])", want);
+}
+
 // 0 + 1 + ... + (n - 1) == n (n - 1) / 2
 void sum_run(benchmark::State& s, long n) {
   std::string run;
@@ -74,12 +85,34 @@
 void BM_SetEquality50k(benchmark::State& s) {
   decide(s, "[" + numbers(false) + "] == [" + numbers(true) + "]", Decision::Allow);
 }
+// The arguments below give no early answer: an element that settles the call
+// alone comes last.
+// 49,999 down to 0: every one is held.
+void BM_ContainsAllTrue50k(benchmark::State& s) {
+  set_call(s, "containsAll", numbers(true), Decision::Allow);
+}
+// 1 to 50,000: only the last is not held.
+void BM_ContainsAllFalse50k(benchmark::State& s) {
+  set_call(s, "containsAll", numbers(false, 1), Decision::Deny);
+}
+// 99,998 down to 49,999: only the last is held.
+void BM_ContainsAnyTrue50k(benchmark::State& s) {
+  set_call(s, "containsAny", numbers(true, kElements - 1), Decision::Allow);
+}
+// 50,000 to 99,999: none is held.
+void BM_ContainsAnyFalse50k(benchmark::State& s) {
+  set_call(s, "containsAny", numbers(false, kElements), Decision::Deny);
+}
 void BM_LikeOneStar200k(benchmark::State& s) { decide(s, "context.s like \"ab*\"", Decision::Allow); }
 void BM_LikeManyStars200k(benchmark::State& s) { decide(s, "context.s like \"*a*b*abc*\"", Decision::Deny); }
 BENCHMARK(BM_SumRun50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SumRun100k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetLiteral50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SetEquality50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsAllTrue50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsAllFalse50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsAnyTrue50k)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ContainsAnyFalse50k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeOneStar200k)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LikeManyStars200k)->Unit(benchmark::kMillisecond);
 
@@ -89,6 +122,10 @@
   return bench_support::run_with_ratios(argc, argv, [](const bench_support::RatioReporter& r) {
     r.ratio("set literal / + run, 50,000 literals", "BM_SetLiteral50k", "BM_SumRun50k");
     r.ratio("set equality / + run, 100,000 literals", "BM_SetEquality50k", "BM_SumRun100k");
+    r.ratio("containsAll, true / + run, 100,000 literals", "BM_ContainsAllTrue50k", "BM_SumRun100k");
+    r.ratio("containsAll, false / + run, 100,000 literals", "BM_ContainsAllFalse50k", "BM_SumRun100k");
+    r.ratio("containsAny, true / + run, 100,000 literals", "BM_ContainsAnyTrue50k", "BM_SumRun100k");
+    r.ratio("containsAny, false / + run, 100,000 literals", "BM_ContainsAnyFalse50k", "BM_SumRun100k");
     r.ratio("like, 4 stars / 1 star, 200,000 chars", "BM_LikeManyStars200k", "BM_LikeOneStar200k");
   });
 }
